A play session with --campaign, --next or --retry can play several runs, but their results are printed only when the session ends normally. If a later step throws, for example when the next level fails to load, the results of the runs already played are lost, and with --json stdout stays empty. Print the played runs in that case too, and say which step failed: one extra line in the text output, and a "failure" object with "step" and "error" in the JSON. The error message and exit code must stay as they are, and a session that fails before any run has ended should still print no results.

Run collects one RunSummary per run in runs_, but the only code that prints them is Finish, and Finish is reached only through the return statements in the loop. An exception thrown anywhere in that loop skips all of them. It unwinds out of Run, the Session in RunPlay is destroyed, and the vector goes with it. The person at the terminal then gets the error text and no summary of what was played.

That matters most for the modes that make this loop loop at all. With --campaign a session can win level after level before something goes wrong, and with --retry it plays the same level several times. Each entry in runs_ is a complete result that does not depend on what follows. With --json the loss is worse, because a script reading stdout gets no object and cannot tell a session that failed on its first load from one that failed after several wins.

There are several points where the loop can throw after a run has been stored. Both retry branches call AwaitNewScene and Press, the next-level branch calls AwaitScene for the menu, and StartRun ends in AwaitScene and Press for the new level. These helpers probably throw when a scene does not arrive in time or has no start panel. The next run's Drive can probably throw as well. I want one place that covers all of them instead of a handler at each call.

The natural place is a function around the loop, so I split the work. A new public Play checks the request, runs the loop inside a try, and on std::exception calls Report with the exception's text and then rethrows. The loop keeps the name Run, which suits the comments that say Run decides what follows a run. The request checks at the top move into CheckRequest, which returns the parsed mode for Run to take as a parameter.

CheckRequest stays outside the try on purpose. A refused request is a BadArguments, no run exists yet, and RunPlay turns it into exit code 2. Nothing about that path should depend on the reporting code. Inside the try I use a bare throw, so the exception keeps its dynamic type and RunPlay's handlers choose the same message and exit code as they do today.

Finish also has to stay outside the try, and this is the subtle part. It prints the results first and then calls CheckSaved, which throws when the profile could not be written. If Run went on calling Finish itself, that exception would land in the new handler and the results would be printed a second time. With --json that would put two objects on stdout. A flag recording that the report has been printed would also prevent this, but I prefer that Run simply returns its exit code and Play passes it to Finish afterwards. So each return Finish(...) in the loop becomes a plain return of the same value, including the one that gives 0 for free drive and 1 otherwise.

Finish itself splits in two. Report does the printing and takes the error text, or nullptr after a normal end. Finish calls Report(nullptr), then CheckSaved, then returns the code. The order of printout and save check stays the same, so a failed save still shows the results first. On the failure path I do not call CheckSaved, because a second exception there would replace the one that ended the session.

Report returns at once when runs_ is empty. Without that test, runs_.back() on a session that failed in its first load would be undefined behaviour. The early return also keeps stdout as empty as it is today in that case, and the message on stderr is then the whole story. Otherwise Report resets front_ before printing, as Finish does now, so that a session played by hand gives the terminal back before the summary appears.

The error text alone is often not enough, since it does not necessarily say which level was involved. I therefore keep a short description of the current activity in a member, step_, and update it at each transition: starting a level, playing it, doubling its reward, restarting it, or leaving it for the menu. It is set once per transition and not per frame, so it costs nothing noticeable. Each phrase is worded so that it reads correctly in front of the word "failed".

Both retry branches perform the same sequence of Say, Retry, AwaitNewScene and Press, and both would now need the same step_ assignment. I put the sequence into Replay, with the ending of the printed line as a parameter. A requested retry passes an empty string and the campaign retry passes " after a loss", so the printed lines remain "retry        level 3" and "retry        level 3 after a loss". The counters stay in the branches, because they differ in when they apply and in which variable they change.

Take a session in level mode with --campaign --json that wins level 1 and then throws an exception with the text "load failed" while level 2 starts. Under the present lines runs_ holds one entry when the exception leaves Run, and stdout stays empty. Under the new lines Report prints the object for level 1, without a runs array because there is only one entry, and with "failure" set to {"step":"starting level 2","error":"load failed"}. The exception then reaches RunPlay as before, and the exit code is 1, as the header documents for a run that failed.

Now take --retry 2 on level 1 in text mode, where the first two plays finish and the second reload throws. Today neither summary line is printed. With the change both summary lines and the profile line appear, followed by "stopped: restarting level 1 failed after 2 runs". After a single run the same line would end in "1 run". The error text itself is left out of this line, since it follows on stderr anyway.

For the JSON I add the key only after a failure. Successful sessions therefore produce the same object as now, and anything that compares the top level with the last entry of runs still finds them equal there. After a failure the top level has, besides runs, one key more than that entry. A reader who looks only at finished or won could take a failed session for a good one, but the exit code still says otherwise, and the new key makes it explicit in the object too.

Tests should pin down four things. A failure after at least one finished run prints those runs once, with the failed step, and keeps its message and exit code. A failure before any run has ended prints no results on stdout. A failed save at the end prints the results exactly once and has no "failure" key. Finally, an ordinary --retry or --campaign session gives the same output and code as before, which also covers the move of the two retry sequences into Replay.

@@ -3,7 +3,8 @@
  * requested truck and level, then plays runs in a loop until nothing is left to replay or go on
  * to. Run decides what follows a run, Drive plays one, and both advance the engine through Step,
  * which also counts scene loads. Waits compare that counter with an earlier value to learn that a
- * load has happened. The summary and a last check of the save come in Finish.
+ * load has happened. The summary and a last check of the save come in Finish. When a session fails
+ * after at least one run, Play has Report print the runs before the exception goes on to RunPlay.
  */
 #include "PlaySession.h"
 
@@ -93,11 +94,28 @@
         Random::InitState(opt.seed);
     }
 
-    // Requests are checked before the first scene load. After a finished run the follow-ups are
-    // tried in a fixed order: a requested retry, a campaign retry after a loss, the next level
-    // after a win, else the end.
-    int Run() {
-        GAME_MODES mode = ParseMode(opt_.mode);
+    // Plays the whole request. CheckRequest stays outside the try, since a refused request has no
+    // runs to report. Finish stays outside too: it prints the runs itself, and a failed save that
+    // it finds must not print them a second time.
+    int Play() {
+        const GAME_MODES mode = CheckRequest();
+        int code = 0;
+        try {
+            code = Run(mode);
+        } catch (const std::exception& e) {
+            // The runs played so far are results of their own, so they are shown before the
+            // command fails. Rethrown as it came, the exception still decides the exit code.
+            Report(e.what());
+            throw;
+        }
+        return Finish(code);
+    }
+
+private:
+    // Checks the request before the first scene load, settles the truck and returns the mode. What
+    // it refuses leaves as BadArguments.
+    GAME_MODES CheckRequest() {
+        const GAME_MODES mode = ParseMode(opt_.mode);
         auto& profile = PlayerDataController::Instance->playerData;
         const int trucks = static_cast<int>(profile.CarsList.size());
         // A truck number of 0 counts as not chosen. Numbers start at 1, hence the -1 when indexing
@@ -117,19 +135,28 @@
                 fmt::format("level {} of the {} mode is locked: levels 1 to {} are open (--unlocked plays it)",
                             opt_.level, ModeName(mode), last));
 
+        return mode;
+    }
+
+    // Plays runs until nothing follows and returns the exit code. After a finished run the
+    // follow-ups are tried in a fixed order: a requested retry, a campaign retry after a loss, the
+    // next level after a win, else the end.
+    int Run(GAME_MODES mode) {
         int level = opt_.level;
         int retriesLeft = opt_.retries;
         int campaignRetries = 0;
         StartRun(mode, level);
         for (;;) {
+            step_ = fmt::format("playing level {}", level);
             RunSummary s = Drive(mode, level);
             // Stored before the outcome is looked at, so an unfinished run is summarised too and
             // Finish finds at least one entry.
             runs_.push_back(s);
             // Free drive has no end of its own: its time limit is where it ends.
-            if (!s.finished) return Finish(mode == GAME_MODES::FREE ? 0 : 1);
+            if (!s.finished) return mode == GAME_MODES::FREE ? 0 : 1;
             auto* screen = HudMenuManager::instance->gameOverMenu->GetComponent<GameOverMenuManager>();
             if (opt_.doubleReward && s.won) {
+                step_ = fmt::format("doubling the reward of level {}", level);
                 DoubleReward(*screen);
                 // The summary was taken before the video was played, so its gold is read again.
                 runs_.back().gold = PlayerDataController::Instance->playerData.PlayerGold;
@@ -139,23 +166,18 @@
             // comes after.
             if (retriesLeft > 0) {
                 --retriesLeft;
-                Say(fmt::format("retry        level {}", level));
-                screen->Retry();
-                AwaitNewScene();
-                Press();
+                Replay(*screen, level, "");
                 continue;
             }
             // A campaign allows two replays of a lost level. A third loss matches no follow-up and
             // ends with code 0; moving on to another level resets the count.
             if (opt_.campaign && !s.won && campaignRetries < 2) {
                 ++campaignRetries;
-                Say(fmt::format("retry        level {} after a loss", level));
-                screen->Retry();
-                AwaitNewScene();
-                Press();
+                Replay(*screen, level, " after a loss");
                 continue;
             }
             if ((opt_.next || opt_.campaign) && s.won) {
+                step_ = fmt::format("leaving level {} for the menu", level);
                 screen->NextLevel();
                 AwaitScene(MConstants::MenuScene);
                 // The menu that opens tells whether there is a next level: the environment
@@ -163,7 +185,7 @@
                 auto* menu = MainMenuManager::Instance.get();
                 if (!menu || menu->currentMenuName != MenuNames::ENVIORNMENT_SELECTION) {
                     Say("the campaign is complete: the menu opens its mode screen");
-                    return Finish(0);
+                    return 0;
                 }
                 // Read back from the game, not counted here as level + 1, so the session follows
                 // the mode and level the game chose.
@@ -172,7 +194,7 @@
                 const auto scene = DrivingSceneForMode(mode, level);
                 if (!scene || !content::SceneHasLevel(*scene, level)) {
                     Say(fmt::format("no content for level {}: stopping here", level));
-                    return Finish(0);
+                    return 0;
                 }
                 campaignRetries = 0;
                 StartRun(mode, level);
@@ -181,11 +203,20 @@
                 if (!opt_.campaign) opt_.next = false;
                 continue;
             }
-            return Finish(0);
-        }
-    }
-
-private:
+            return 0;
+        }
+    }
+
+    // Plays the level again through the game-over screen's retry, up to the pressed start panel.
+    // `why` ends the printed line.
+    void Replay(GameOverMenuManager& screen, int level, const char* why) {
+        Say(fmt::format("retry        level {}{}", level, why));
+        step_ = fmt::format("restarting level {}", level);
+        screen.Retry();
+        AwaitNewScene();
+        Press();
+    }
+
     // The front end takes the lines while there is one, since printing past it would cut into its
     // view. With --json and no front end they are dropped, which keeps stdout to the one object.
     void Say(const std::string& line) {
@@ -213,6 +244,7 @@
 
     // As the level list and the garage's play button do: record the choice, save, load.
     void StartRun(GAME_MODES mode, int level) {
+        step_ = fmt::format("starting level {}", level);
         MConstants::CurrentGameMode = mode;
         MConstants::CurrentLevelNumber = level;
         auto& owner = *PlayerDataController::Instance;
@@ -374,7 +406,11 @@
         if (!failure.empty()) throw std::runtime_error("the profile was not saved: " + failure);
     }
 
-    int Finish(int code) {
+    // Prints the runs played so far. `error` is the text of the failure that ended the session, or
+    // null when it came to its end; the text itself goes to stderr later, from RunPlay.
+    void Report(const char* error) {
+        // A session that failed before any run ended has no result to show: stdout stays empty.
+        if (runs_.empty()) return;
         front_.reset();  // the view gives the terminal back (and its lines) before the summary
         const RunSummary& last = runs_.back();
         if (opt_.json) {
@@ -386,6 +422,9 @@
                 j["runs"] = nlohmann::ordered_json::array();
                 for (const auto& r : runs_) j["runs"].push_back(r.ToJson());
             }
+            // Only a failed session has this key. It belongs to the session, so it stands at the
+            // top level and not in the last entry of the array.
+            if (error) j["failure"] = {{"step", step_}, {"error", error}};
             fmt::print("{}\n", j.dump());
         } else {
             for (const auto& r : runs_)
@@ -396,7 +435,15 @@
             fmt::print("profile: gold {} last unlocked level {} (mountain {}), selected {} (mountain {})\n", last.gold,
                        last.lastUnlockedLevel, last.lastUnlockedMountainLevel, last.selectedLevel,
                        last.selectedMountainLevel);
-        }
+            if (error)
+                fmt::print("stopped: {} failed after {} {}\n", step_, runs_.size(),
+                           runs_.size() == 1 ? "run" : "runs");
+        }
+    }
+
+    // The end of a session that did not fail: the printout, then the last check of the save.
+    int Finish(int code) {
+        Report(nullptr);
         // Comes after the printout, so the result is shown even when the save failed; the
         // exception then replaces the given code with 1.
         CheckSaved();
@@ -419,6 +466,8 @@
     // without disturbing each other.
     int sceneLoads_ = 0;
     std::vector<RunSummary> runs_;
+    // What the session is doing, worded to stand before "failed" in the report of a failure.
+    std::string step_;
     std::unique_ptr<FrontEnd> front_;
 };
 
@@ -430,7 +479,7 @@
 int RunPlay(const CommonOptions& common, const PlayOptions& options) {
     try {
         Session session(common, options);
-        return session.Run();
+        return session.Play();
     } catch (const BadArguments& e) {
         fmt::print(stderr, "kravenholt play: {}\n", e.what());
         return 2;
